The drawing tests for the logo mark rasterise it in opaque black, in a square whose corner is at the origin. A mark that ignored its rectangle's position, or painted in a fixed black instead of the painter's brush, would look right in such a picture. Please let the tests draw the mark in a rectangle elsewhere and in another colour. They should pin down that the mark moves and scales with its rectangle and takes the brush's colour and translucency evenly. The outline that `MarkPainter::shape` returns should be checked directly too, idle and running.

The `render` helper takes `running` and a `side` that defaults to 100. It makes a square image of that side, sets the brush to `Qt::black` and calls `MarkPainter::draw` with `QRectF(0, 0, side, side)`. So the size can vary, but the position and the colour cannot. Any test that goes through `render` therefore says nothing about a rectangle away from the origin, or about whether the brush matters at all.

Both are part of what `MarkPainter` promises: its header says that `shape` gives the outline for a rectangle and that `draw` fills it with the painter's brush. Suppose `draw` used only the width and height of its rectangle. For `QRectF(0, 0, 100, 100)` the picture would be the same as the correct one. A hard-coded black fill would also give identical pixels, because the helper asks for black.

I make the rectangle and the colour parameters of `render`, with `QRectF(0, 0, 100, 100)` and `Qt::black` as defaults, so `render(false)` and `render(true)` give the pictures they give today. The rectangle replaces `side`, since it already carries a size and keeping both would allow contradictory arguments. A call that passed a plain integer side would no longer compile, so such a call could not silently change meaning. The image runs from the origin to the rectangle's right and bottom edges, which keeps an offset mark inside it and leaves room to look at the area it must not touch.

For the position and size I use three rectangles: one moved, one twice as large, and one both moved and enlarged. Sample points are given in hundredths of the rectangle's sides, so the same place can be named in all three. With `QRectF(200, 100, 100, 100)`, the arm point (76, 76) lands on pixel (276, 176), which has to be 255. With `QRectF(0, 0, 200, 200)` it lands on (152, 152). The present `render` cannot produce the first picture at all, because its rectangle always starts at (0, 0). I also check that pixel (76, 76) of the moved picture is transparent, which catches a mark drawn at the origin.

I considered comparing the moved picture with the original pixel by pixel, but decided against it. Antialiased edges can differ slightly once coordinates are offset and rounded, and such a failure would say nothing useful. I also enlarge the mark rather than shrink it. At double size each pixel covers a quarter of the area of a pixel in the 100-unit square, so a point that is fully inside or outside there stays so. In a smaller picture, a sample could straddle an edge.

For the brush, an opaque `QColor(10, 120, 230)` must come back unchanged from an arm and from the dot, where the present helper would give black. A second picture uses black with alpha 128. An arm, the waist at (50, 66) and the dot must each read 128. If the star's fill and its stroke were painted one over the other, the overlap would come out at about 192, and opaque black hides that completely because 255 over 255 is still 255.

The outline deserves its own check because `shape` is public and someone may use it without `draw`. I test containment at three points: (50.5, 50.5) lies outside the idle outline and inside the running one, (63.6, 50.5) lies in the ring between dot and hole, and (76.5, 76.5) lies in an arm in both states. The ring point is about 13.6 from the centre, between the dot's radius of 12.5 and the hole's of 14.75, so it does not depend on a boundary.

Two details need care. This code sits inside `ruvo`, which has a `testing` namespace of its own, so the trace message for each rectangle has to be written as `::testing::Message`. I also leave out rectangles that are not square, because the header does not say whether the mark stretches or stays centred there, and a test should not settle that by accident.

@@ -12,14 +12,16 @@
 namespace ruvo {
 namespace {
 
-// The mark painted opaque black into a transparent square.
-QImage render(bool running, int side = 100) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The mark painted into a transparent image that reaches from the origin to the far corner of the
+// mark's rectangle; opaque black in a square at the origin unless told otherwise.
+QImage render(bool running, const QRectF& rect = QRectF(0, 0, 100, 100),
+              const QColor& colour = Qt::black) {
+    QImage image(int(rect.right()), int(rect.bottom()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::black);
-    MarkPainter::draw(painter, QRectF(0, 0, side, side), running);
+    painter.setBrush(colour);
+    MarkPainter::draw(painter, rect, running);
     return image;
 }
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(alpha(idle, 50, 66), 255) << "the waist of an arm side, grown by the stroke";
 }
 
+TEST(MarkPainter, MarkMovesAndGrowsWithItsRectangle) {
+    for (const QRectF& rect :
+         {QRectF(200, 100, 100, 100), QRectF(0, 0, 200, 200), QRectF(300, 100, 200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << rect.x() << "," << rect.y() << " side " << rect.width());
+        // Places are in hundredths of the rectangle's sides.
+        auto at = [&rect](const QImage& image, double x, double y) {
+            return alpha(image, rect.x() + x * rect.width() / 100, rect.y() + y * rect.height() / 100);
+        };
+        QImage idle = render(false, rect);
+        EXPECT_EQ(at(idle, 50, 50), 0) << "the hole";
+        EXPECT_EQ(at(idle, 2, 50), 0) << "between two arms";
+        EXPECT_EQ(at(idle, 76, 76), 255) << "an arm";
+        QImage running = render(true, rect);
+        EXPECT_EQ(at(running, 50, 50), 255) << "the dot";
+        EXPECT_EQ(at(running, 50 + 13.6, 50), 0) << "the ring around the dot";
+    }
+    QImage moved = render(false, QRectF(200, 100, 100, 100));
+    EXPECT_EQ(alpha(moved, 76, 76), 0) << "an arm, had the mark stayed at the origin";
+}
+
 TEST(MarkPainter, RunningMarkDiffersOnlyByTheDotInsideTheHole) {
     QImage idle = render(false);
     QImage running = render(true);
@@ -55,10 +77,32 @@
             }
 }
 
+TEST(MarkPainter, MarkIsFilledEvenlyWithThePaintersBrush) {
+    QRectF square(0, 0, 100, 100);
+    QColor colour(10, 120, 230);
+    QImage opaque = render(true, square, colour);
+    EXPECT_EQ(opaque.pixel(76, 76), colour.rgba()) << "an arm";
+    EXPECT_EQ(opaque.pixel(50, 50), colour.rgba()) << "the dot";
+    // Parts painted over each other would come out denser than the brush.
+    QImage translucent = render(true, square, QColor(0, 0, 0, 128));
+    for (QPoint at : {QPoint(76, 76), QPoint(50, 66), QPoint(50, 50)})
+        EXPECT_EQ(qAlpha(translucent.pixel(at)), 128) << at.x() << "," << at.y();
+}
+
 TEST(MarkPainter, DrawingWithoutAnActivePainterDrawsNothing) {
     QPainter idle;
     MarkPainter::draw(idle, QRectF(0, 0, 18, 18), true);
     EXPECT_FALSE(idle.isActive());
+}
+
+TEST(MarkPainter, ShapeHasTheHoleAndTheDot) {
+    QPainterPath idle = MarkPainter::shape(QRectF(0, 0, 100, 100), false);
+    QPainterPath running = MarkPainter::shape(QRectF(0, 0, 100, 100), true);
+    EXPECT_FALSE(idle.contains(QPointF(50.5, 50.5))) << "the hole";
+    EXPECT_TRUE(running.contains(QPointF(50.5, 50.5))) << "the dot";
+    EXPECT_FALSE(running.contains(QPointF(63.6, 50.5))) << "the ring around the dot";
+    EXPECT_TRUE(idle.contains(QPointF(76.5, 76.5))) << "an arm";
+    EXPECT_TRUE(running.contains(QPointF(76.5, 76.5))) << "an arm";
 }
 
 TEST(MarkPainter, IconIsDrawnAtEverySizeTheTrayAsksFor) {
